The width test for the measurements panel only covers a recording with four channels, opened in a fresh window. A panel that fits four columns but goes wrong with one or two, or keeps the wrong size when another file is selected, would pass unnoticed. Please cover recordings of one, two and four channels opened one after another in the same window, and then switching between their tabs. Each time, the values must stay on one line, the whole table must be visible and the panel must respect its documented minimum width of 230. The existing four-channel checks must stay.

The present test builds its recording with FourChannels(), which sets enabled to true for all four entries of z.ch, and then asserts that table->columnCount() is 4. The loop over the columns has the same 4 as its bound. The text width, row height, unit and viewport checks therefore see exactly one table shape. They also see it only once, after the first file has been opened in a window that had no file before.

That leaves out two situations in which TMeasurePanel has to adapt. The first is a small table. The panel's header says that its least width covers the whole table but is never less than 230, and that lower limit matters most when there are few columns. The second is a change of table: a window with several open files can go from one column count to another when a different tab is selected, and the panel has to fit the new table each time.

The checks themselves are already the right ones; they are just tied to a single scenario. I therefore turn the part of the test that inspects the table into ExpectTableFits, which takes the panel and the expected number of channels. The column count assertion and the column loop use that number instead of 4. The row count, text width, row height, unit and viewport checks keep their conditions, so the four-channel case is held to the same standard as before. Copying the loop into a second test would also work, but then the two copies could drift apart.

The recording builder becomes FirstChannels(int count). It still fills in the probe, scale and position of all four channels, but enabled is now i < count. With count 1 the flags are true, false, false, false; with count 2 the first two are true; with count 4 all are true, which is the recording that FourChannels() gives today. Probably the builder ignores the codes of channels that are off, because its header describes 1, 2 or 4 lanes depending on the channel set, so I leave the generation of the codes alone. I choose 1, 2 and 4 because they match those three lane layouts.

The new test keeps one window for all its files. It turns the measurements on, then writes and opens ch1.wfm, ch2.wfm and ch4.wfm in that order. This order makes the table grow from one column to two and then to four, which is the direction in which a panel that fails to grow would cut off columns. Using a fresh window per file would be simpler, but it would miss exactly that transition. After each opening the test processes events four times, as the existing test does, so that queued updates and the layout can follow.

The second half clicks the tabs in the order 0, 2, 1. The last file opened is the four-channel one at index 2, so the first click already is a real switch. The column count then goes from four to one, back to four, and down to two. ClickTab is the right tool here because it acts as the user's click, and only such a switch runs the tab-change handlers. Selecting the page directly would bypass the path that I want to exercise.

To see what changes, take the one-channel recording. Under the present lines it could not be used at all: the column count would be 1, and ASSERT_EQ against 4 would stop the test. With the new lines the expected count is 1, the loop visits only column 0, and the panel must be at least 230 wide. For the four-channel recording the expected count is 4 and the loop visits columns 0 to 3, exactly as now, with the minimum width checked in addition.

One detail of the split needs care. A failed ASSERT inside a helper function returns only from the helper, not from the test that called it. The four-channel test goes on to use the panel and its table for the zoom checks, so it must not continue with a null panel. I therefore add ASSERT_FALSE(HasFatalFailure()) directly after the call. The new test passes the pointer straight to ExpectTableFits and does not dereference it itself, so it needs no such guard, and SCOPED_TRACE tells which file or tab a failure belongs to.

I deliberately do not require the panel to become narrower when a smaller table is selected. The header promises a least width, not a greatest one, and a dock may well keep the space it already has. The test should pin down what the panel promises: enough room for every column of the selected file, each value on one line, and never less than 230. The zoom part stays as it is, because its comparison of the values before and after belongs to the four-channel scenario.

@@ -1,5 +1,5 @@
-// The measurements panel beside four channels in a window of the usual size: every value keeps its
-// unit on its line, and the panel is as wide as its table needs.
+// The measurements panel beside one, two or four channels in a window of the usual size: every value
+// keeps its unit on its line, and the panel is as wide as the selected file's table needs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Four channels whose values run from millivolts to tens of volts, negative and positive.
-QByteArray FourChannels() {
+// Four channels whose values run from millivolts to tens of volts, negative and positive; only the
+// first `count` of them are recorded.
+QByteArray FirstChannels(int count) {
   TDs1000zFields z;
   const float scales[4] = {0.2f, 2.0f, 0.05f, 10.0f};
   for (int i = 0; i < 4; ++i)
-    z.ch[i] = {.enabled = true, .probe = 6, .scaleVolts = scales[i], .posVolts = -scales[i]};
+    z.ch[i] = {.enabled = i < count, .probe = 6, .scaleVolts = scales[i], .posVolts = -scales[i]};
   const uint32_t n = 6000;
   std::array<std::vector<uint8_t>, 4> codes;
   for (int c = 0; c < 4; ++c) {
@@ -33,22 +34,17 @@
 
 class MeasurePanelWidthTest : public ::testing::Test, public TWindowFixture {};
 
-TEST_F(MeasurePanelWidthTest, EachValueStaysOnOneLineAndThePanelShowsEveryColumn) {
-  const QString path = Dir.Write(QStringLiteral("four.wfm"), FourChannels());
-  TfmMain& w = Start();
-  w.MeasureViews().itmMeasurements->trigger();
-  w.OpenRigolFiles({path});
-  for (int i = 0; i < 4; ++i) QApplication::processEvents();
-  TMeasurePanel* panel = w.MeasureViews().pnlMeasurements;
+// The table has one column per channel, each value on one line, and the panel shows all of it.
+void ExpectTableFits(const TMeasurePanel* panel, int channels) {
   ASSERT_NE(panel, nullptr);
   QTableWidget* table = panel->Table();
-  ASSERT_EQ(table->columnCount(), 4);
+  ASSERT_EQ(table->columnCount(), channels);
   ASSERT_GT(table->rowCount(), 5);
   const QFontMetrics fm(table->font());
   // The room a cell leaves its text: the style's margin on either side.
   const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
   bool anyUnit = false;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < channels; ++c) {
     for (int r = 0; r < table->rowCount(); ++r) {
       const QString text = panel->CellText(r, c);
       SCOPED_TRACE(text.toStdString());
@@ -60,6 +56,20 @@
   EXPECT_TRUE(anyUnit);
   // No column is cut off by the panel's edge.
   EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
+  // However small the table, the panel keeps its least width.
+  EXPECT_GE(panel->width(), 230);
+}
+
+TEST_F(MeasurePanelWidthTest, EachValueStaysOnOneLineAndThePanelShowsEveryColumn) {
+  const QString path = Dir.Write(QStringLiteral("four.wfm"), FirstChannels(4));
+  TfmMain& w = Start();
+  w.MeasureViews().itmMeasurements->trigger();
+  w.OpenRigolFiles({path});
+  for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  const TMeasurePanel* panel = w.MeasureViews().pnlMeasurements;
+  ExpectTableFits(panel, 4);
+  ASSERT_FALSE(HasFatalFailure());
+  const QTableWidget* table = panel->Table();
 
   // Other values as the view changes, but the panel keeps its width, and the plot its own.
   QStringList before;
@@ -76,4 +86,24 @@
   EXPECT_NE(after, before);
 }
 
+TEST_F(MeasurePanelWidthTest, ThePanelFitsTheTableOfTheSelectedFile) {
+  const int counts[] = {1, 2, 4};
+  TfmMain& w = Start();
+  w.MeasureViews().itmMeasurements->trigger();
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    const QString path = Dir.Write(QStringLiteral("ch%1.wfm").arg(count), FirstChannels(count));
+    w.OpenRigolFiles({path});
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    ExpectTableFits(w.MeasureViews().pnlMeasurements, count);
+  }
+  // From the last tab to the smallest table, back to the largest, then to the one between.
+  for (const int tab : {0, 2, 1}) {
+    SCOPED_TRACE(tab);
+    ClickTab(w, tab);
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    ExpectTableFits(w.MeasureViews().pnlMeasurements, counts[tab]);
+  }
+}
+
 }  // namespace
